When copyMissingFiles brings the data file and the kept files into another folder, each file appears under its final name before the next one is even read. If a later file cannot be read or written, the earlier copies have already been visible there and must be deleted again, and an interruption in between leaves an incomplete set. Such a failure should be found before any copy appears under its final name, with the same messages as today. A file that turns up in the target folder while the copies are being prepared should be kept, not replaced.

copyMissingFiles builds a list of source and target pairs and handles them one at a time through copyIfMissing. That function checks the target, reads the source whole and calls keepFile, which writes a temporary file and renames it on commit. The unit of safety is therefore one file. The second source is opened only after the first target exists under its real name.

The failures that matter most here come late in that sequence. An unreadable source or a full disk at the third pair is discovered when two copies are already in place. The loop then calls removeCopies on the list in made, which is right as a repair, but the target folder has passed through a state it should not have needed. If the process ends before removeCopies runs, the first copies stay and the rest are missing. An existing target is skipped, so a later attempt accepts whatever was left there.

Take a source folder with the data file, Favourites.txt and sked-b25.csv, where sked-b25.csv is a regular file without read permission and the target folder is empty. Under the present lines the data file and Favourites.txt are both written and renamed, and made holds two paths. Then sked-b25.csv fails with "cannot read" and its path, and both copies are deleted. With the new lines two entries are staged, the third source fails with the same text, and copyMissingFiles returns before it renames anything.

The natural remedy is to split the work into two passes. The first pass reads every source and writes it completely to a temporary file beside its target. The second pass renames those files and applies the permission bits. Reading and writing are the steps most likely to fail, and both then happen before the first rename. What remains for the second pass is short for each file.

I consider a smaller version that only reads all sources into memory first and then calls keepFile in turn. It catches the unreadable source, but not the disk that fills up at the third write, and it holds the bytes of all files at once. QSaveFile already offers what staging needs: it writes under a temporary name, renames on commit and discards the temporary file when it is destroyed uncommitted. Keeping the QSaveFile objects alive between the passes is enough, so I do not have to invent temporary names or clean them up by hand.

QSaveFile can be neither copied nor moved, so each one lives in a std::unique_ptr inside a small struct, next to the target path and the source's permissions. The permissions have to be recorded in the first pass because the source QFile is gone by the second. The cost is one open file per staged copy until the second pass commits it. The set is the data file plus a handful of kept files, so that is probably far below any limit on open files.

One detail decides whether the first pass really finds a full disk. A small write can sit in the device's buffer, so write may return the full size although nothing has reached the file system. In keepFile this is harmless, because commit follows at once and flushes. In the staging step I have to call flush explicitly and treat its failure like a failed write. Otherwise the error would surface only at commit, when other copies may already have their names.

The target check also needs a second look. Today the check comes before the read and the write, and a file that another program creates in between is replaced by the rename. Staging would widen that gap, so the second pass asks QFileInfo::exists again directly before commit and skips the copy if something is there. A tiny window between the check and the rename remains, but it no longer spans the reading and writing of the files.

The repeated check covers another case that the present order handles by accident. Suppose the source folder has both Favourites.txt and favourites.txt, and the target file system ignores case. Today the second pair finds the first copy already in place and is skipped. With staging, both pass the first check because neither has its final name yet. Without the second check, the later rename would replace the first copy and made would list both paths. With it, the first copy stays, the second is discarded, and made holds one path.

The rollback stays, because a rename or the permission step can still fail after earlier copies have their names. I leave setPermissions after the commit. A read-only bit on a temporary file could prevent its deletion on Windows if the copy were then abandoned. The copied flag is still set between the commit and the permission step, so a copy that fails on its permissions lands in made and is removed with the others.

For callers, the signatures and the meaning of the returned list are unchanged. Session.cpp passes the old and the new folder to copyMissingFiles and later hands the list to removeCopies, and that continues to work. All three message texts stay too, and I move the one for a failed write into a shared helper so that keepFile and both passes use the same wording. One difference can be noticed: when several things are wrong, a read or write failure of a later file is now reported before a permission failure of an earlier one.

A test should pin down the outcomes that can be reached without timing tricks. With an unreadable source after two good ones, the call fails with "cannot read" and the target folder is empty afterwards, including temporary files, so the listing should include all entries. Such a test has to be skipped when it runs with rights that ignore the permission bits. A second test should copy a complete set and compare the contents, the permissions and the order of the returned paths. A third should have one of the targets already there and check that its bytes stay and that its path is not in the list.

@@ -1,12 +1,15 @@
 /*
  * Lists, writes and copies the files that sit beside a data file. keepFile writes through
- * QSaveFile, so a reader finds either the old file or the new one, whole. copyIfMissing reads one
- * source whole and writes it with keepFile, but only where the target is absent. copyMissingFiles
- * gathers the data file and each kept file as source and target pairs and copies them in order. On
- * the first failure it passes the copies made so far to removeCopies.
+ * QSaveFile, so a reader finds either the old file or the new one, whole. copyMissingFiles gathers
+ * the data file and each kept file as source and target pairs and copies them in two passes.
+ * stageCopy reads one source whole and writes it under a temporary name, but only where the target
+ * is absent. When every copy is staged, commitCopy renames them to their targets in order. A
+ * failure in the first pass leaves no copy behind; on one in the second, the copies made so far go
+ * to removeCopies.
  */
 #include "KeptFiles.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,25 +29,42 @@
     return QDir(folder).entryList(store::keptFilePatterns(), QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// The failure to write `path` through `file`, worded alike for every step of the write.
+base::Error keepFailure(const QString& path, const QSaveFile& file)
+{
+    return base::failure(QStringLiteral("cannot keep the file %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 base::Result<> keepFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path); // a temporary name beside it, renamed on commit
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return base::failure(QStringLiteral("cannot keep the file %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return keepFailure(path, file);
     return {};
 }
 
 namespace {
 
-// Copies `source` as `target` where `target` is missing, with the source's
-// permission bits; true in `copied` when it made the copy.
-base::Result<> copyIfMissing(const QString& source, const QString& target, bool& copied)
+// A copy written whole beside its target, which does not bear the target's name yet.
+struct StagedCopy
 {
-    // Cleared first, so the caller sees false on every early return.
-    copied = false;
-    // An existing target is never overwritten, and a source that is missing or no regular file is
-    // no error: the call succeeds and copies nothing.
+    QString target;
+    QFileDevice::Permissions permissions; // the source's
+    std::unique_ptr<QSaveFile> file;      // drops its temporary file unless committed
+};
+
+// Writes `source` under a temporary name beside `target` where `target` is
+// missing, and adds it to `staged`.
+base::Result<> stageCopy(const QString& source, const QString& target,
+                         std::vector<StagedCopy>& staged)
+{
+    // An existing target needs no copy, and a source that is missing or no regular file is no
+    // error: the call succeeds and stages nothing.
     if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
         return {};
     QFile file(source);
@@ -57,14 +77,33 @@
     if (file.error() != QFileDevice::NoError)
         return base::failure(QStringLiteral("cannot read %1: %2")
                                  .arg(QDir::toNativeSeparators(source), file.errorString()));
-    if (base::Result<> kept = keepFile(target, bytes); !kept)
-        return kept;
+    auto copy = std::make_unique<QSaveFile>(target);
+    // Flushed here, since a small write may wait in the device's buffer and a full disk would
+    // otherwise show only on commit, when other copies already have their names.
+    if (!copy->open(QIODevice::WriteOnly) || copy->write(bytes) != bytes.size() || !copy->flush())
+        return keepFailure(target, *copy);
+    staged.push_back(StagedCopy{target, file.permissions(), std::move(copy)});
+    return {};
+}
+
+// Renames a staged copy to its target and gives it the source's permission
+// bits; true in `copied` when it made the copy.
+base::Result<> commitCopy(const StagedCopy& copy, bool& copied)
+{
+    // Cleared first, so the caller sees false on every early return.
+    copied = false;
+    // Asked again, since the target may have come while the copies were staged: from another
+    // program, or from an earlier copy whose name differs only in case.
+    if (QFileInfo::exists(copy.target))
+        return {};
+    if (!copy.file->commit())
+        return keepFailure(copy.target, *copy.file);
     // Set before the permission step, so that when only the permissions fail the caller still
     // learns a file was written and can remove it.
     copied = true;
-    if (!QFile::setPermissions(target, file.permissions()))
+    if (!QFile::setPermissions(copy.target, copy.permissions))
         return base::failure(QStringLiteral("cannot keep the permissions of %1")
-                                 .arg(QDir::toNativeSeparators(target)));
+                                 .arg(QDir::toNativeSeparators(copy.target)));
     return {};
 }
 
@@ -80,10 +119,18 @@
         copies.emplace_back(store::findDataFile(from), newData);
     for (const QString& name : keptFiles(from))
         copies.emplace_back(QDir(from).filePath(name), QDir(to).filePath(name));
+    // Every copy is written out before the first one gets its name. On a failure here the staged
+    // files drop their temporary files, and there is nothing to remove.
+    std::vector<StagedCopy> staged;
+    for (const auto& [source, target] : copies) {
+        if (const base::Result<> result = stageCopy(source, target, staged); !result)
+            return result.error();
+    }
     QStringList made;
-    for (const auto& [source, target] : copies) {
+    for (const StagedCopy& copy : staged) {
+        const QString& target = copy.target;
         bool copied = false;
-        const base::Result<> result = copyIfMissing(source, target, copied);
+        const base::Result<> result = commitCopy(copy, copied);
         if (copied)
             made.append(target);
         // A copy that was written but then failed is already in `made`, so it is removed together
